Init and the TrackEvent overload with parameters each spell out the same weak-pointer handling for work that waits on the SDK bootstrap. Keep that lifetime rule in one place, so the two waiting paths cannot drift apart. Behaviour must stay the same.

Init and the parameterised TrackEvent both make a std::weak_ptr<State> from state_, capture it in a callback for SdkBootstrap::CheckAndTryInit, and call lock() before touching the state. Only the work after lock() differs: Init sets initSuccess and logs, while TrackEvent calls Send. The rule that a pending callback must not keep the state alive is therefore written twice, and only Init has a comment explaining it. If someone later captured state_ directly in one of them, that callback would hold the journal until it ran.

I put the rule into a small function template, WhenBootstrapped, which takes the shared pointer and an action on the state. It belongs in the anonymous namespace, because a new private member would also need a header change. Since State is a private nested type, the helper deduces it from its argument. I considered going further and dropping TrackEvent's direct Send path, because CheckAndTryInit runs its callback immediately once the SDK is up. That would copy the name and parameters for each such event, so the early return stays.

Suppose TrackEvent gets "level_up" with a "level" parameter of 3 while the SDK is still starting. Today the callback copies both, locks the weak pointer and calls Send with "level_up" and that parameter. With the helper, the same copies sit in the action, and Send gets the same values. If the adapter is destroyed first, lock() returns an empty pointer and nothing is sent, both before and after. The one small cost is that moving the action into the outer callback can copy the parameters once more, because they are captured from a const reference.

The existing tests should pass unchanged. The case worth pinning down uses SetDependencyCheck to hold back completion, queues Init and an event, and then completes the check. With the adapter alive, InitSuccess() becomes true and the event is recorded. With the adapter destroyed beforehand, the journal gets no event.

@@ -40,20 +40,24 @@
     return std::visit(Visitor{}, value);
 }
 
+// Hands `action` to the SDK bootstrap, to run on the state. The callback holds the state only
+// weakly: one that runs after the state is gone gets an empty pointer from lock() and does nothing.
+template <typename State, typename Action>
+void WhenBootstrapped(const std::shared_ptr<State>& state, Action action) {
+    SdkBootstrap::CheckAndTryInit([weak = std::weak_ptr<State>(state), action = std::move(action)] {
+        if (const auto alive = weak.lock()) action(*alive);
+    });
+}
+
 }  // namespace
 
 EventAnalytics::EventAnalytics(std::shared_ptr<EventJournal> journal)
     : state_(std::make_shared<State>(State{std::move(journal)})) {}
 
 void EventAnalytics::Init(const std::vector<std::string>&) {
-    // A callback that runs after the State is gone gets an empty pointer from lock() and does
-    // nothing.
-    std::weak_ptr<State> weak = state_;
-    SdkBootstrap::CheckAndTryInit([weak] {
-        if (const auto state = weak.lock()) {
-            state->initSuccess = true;
-            Log::Info("Analytics initialised");
-        }
+    WhenBootstrapped(state_, [](State& state) {
+        state.initSuccess = true;
+        Log::Info("Analytics initialised");
     });
 }
 
@@ -68,11 +72,10 @@
         Send(*state_, eventName, parameters);
         return;
     }
-    std::weak_ptr<State> weak = state_;
     // Name and parameters are copied in, since the caller's view and reference may be dead when
     // the callback runs.
-    SdkBootstrap::CheckAndTryInit([weak, name = std::string(eventName), parameters] {
-        if (const auto state = weak.lock()) Send(*state, name, parameters);
+    WhenBootstrapped(state_, [name = std::string(eventName), parameters](State& state) {
+        Send(state, name, parameters);
     });
 }
 
